Blending two keyframes can give a colour channel or a width that is one off when the exact result is a whole number. A channel going from 0 to 100 between keyframes 0 and 100 shows 28 at frame 29 instead of 29, and a width falling from 100 to 0 shows 72 there instead of 71. The cause is floating-point rounding, not the truncation we intend. Blends that come out whole should give that whole number. Fractional blends must truncate as they do now: channels after adding, the width step before. Points and alpha stay as they are.

The blend works on a `t` that `pose_at` computes as `(frame - a) / (b - a)` in double. Colour channels and widths are integers, so the code cuts the blended value with `std::trunc`: a channel after the start value is added, a width step before it is added. Both orders are deliberate, and the comments pin them with examples: 10 to 21 at 0.5 gives 15, and width 10 to 5 at 0.5 gives 8.

The weakness is that `std::trunc` sees the floating-point result, not the exact one. Most frame quotients have no exact binary form, so a product that should be whole can land just short of it. Truncation then turns an error in the sixteenth digit into a loss of a full unit. Rounding errors that fall on the far side of the whole number do no harm, which is why the fault appears only at scattered frames.

Take keyframes 0 and 100 at frame 29, so `t` is the double nearest 0.29. Multiplying it by 100 gives 28.999999999999996. A channel going from 0 to 100 therefore yields 28 today, where the exact blend is 29. A width going from 100 to 0 has the step -28.999999999999996, which truncates to -28 and gives 72 instead of 71. A smaller case is a width from 0 to 49 over 49 frames: at frame 1 the product of 49 and 1/49 comes out just below 1, and the width stays 0.

Replacing truncation by ordinary rounding would cure these cases but break the intended rule: 15.5 would become 16, and the width example would give 7. Changing the order of the operations is no remedy either, because the division has already been rounded before the blend begins. Passing the frame numbers in and using integer arithmetic would be exact, but `interpolate_into` receives only `t`, and its callers, including the animator, pass it that quotient. Its signature should stay as it is.

So I keep the truncation and first ask whether the value is a whole number up to rounding error. A small helper, `whole_part`, finds the nearest integer, returns it when the value lies within a tolerance of it, and otherwise truncates as before. The test is symmetric in sign, which the width needs because its step is negative when the width falls. For 28.999999999999996 it returns 29, for -28.999999999999996 it returns -29, and for 15.5 it still returns 15.

The tolerance needs a reason, not a guess. Channels and widths are at most 255, so the accumulated rounding error is far below 1e-12. On the other side, the exact blend at a frame is a multiple of `1 / (b - a)`, so a blend that is not whole lies at least that far from a whole number. With non-negative `int` frames the distance between keyframes is below 2^31, which keeps that gap above 4e-10. A tolerance of 1e-10 lies between the two bounds, so it absorbs the error without promoting a genuine fraction. A caller passing an arbitrary `t` could land inside the tolerance with a true fraction, and then getting the neighbouring whole number is harmless.

I put the two truncation orders into `blend_channel` and `blend_width`, each with its example beside it. They differ in a way that is easy to undo by accident, and now both depend on the same helper. The colour loop still rebuilds only the three low bytes, and the alpha formula is untouched because alpha is never truncated. The comment in `pose_at` gains a remark that the quotient is rarely exact, since that is where the error starts.

Callers notice one difference: at some in-between frames a channel or width moves by one, to the exact value. Because the animator blends through `interpolate_into` as well, playback and the editor's pose should move together. Any stored reference output that happens to contain one of the affected values would have to be checked, though I expect such frames to be few.

Tests should pin both sides of the rule. With `t` computed as 29.0 / 100, a channel from 0 to 100 should give 29 and a width from 100 to 0 should give 71; with 1.0 / 49, a width from 0 to 49 should give 1. The existing examples at 0.5 should still give 15 and 8, which guards against the helper drifting into plain rounding. A further useful check runs every frame between two keyframes and compares channels and widths with results computed in integer arithmetic, for both rising and falling values.

@@ -1,6 +1,7 @@
 /*
  * Turns keyframes into a shape's pose. apply_key writes a key into a shape, blank_key makes the
- * pose shown without keyframes, and interpolate_into blends two keys linearly. pose_at uses
+ * pose shown without keyframes, and interpolate_into blends two keys linearly, truncating colour
+ * channels and width steps without losing a unit to the rounding error of t. pose_at uses
  * FRAME_MAP::shape_range to choose a stored, interpolated or blank pose for one shape at one
  * frame.
  */
@@ -15,6 +16,30 @@
     // Byte k of the colour, counting from the lowest; for 255, channel 0 is 255 and channels 1 and
     // 2 are 0.
     return (colour >> (8 * k)) & 255;
+}
+
+// How near a whole number a blended value counts as that number. t is a quotient of frame counts
+// held as a double, so a product that should be whole can fall just short: 100 * (29 / 100) gives
+// 28.999999999999996. For values up to 255 the rounding error stays below 1e-12, while a blend that
+// is not whole lies at least 1 / (b - a) from a whole number, which is above 4e-10 for int frames.
+constexpr double kWholeTolerance = 1e-10;
+
+int whole_part(double value) {
+    double nearest = std::round(value);
+    if (std::abs(value - nearest) <= kWholeTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(std::trunc(value));
+}
+
+int blend_channel(int from, int to, double t) {
+    // Truncates after adding; 10 to 21 at t = 0.5 gives 15, and 0 to 100 at t = 0.29 gives 29.
+    return whole_part(from + (to - from) * t);
+}
+
+uint8_t blend_width(uint8_t from, uint8_t to, double t) {
+    // The step is truncated before adding, so width 10 to 5 at t = 0.5 steps by -2 and gives 8;
+    // 100 to 0 at t = 0.29 steps by -29 and gives 71.
+    int step = whole_part((to - from) * t);
+    return static_cast<uint8_t>(from + step);
 }
 
 }  // namespace
@@ -41,17 +66,12 @@
         out.points[i].y = a.points[i].y + (b.points[i].y - a.points[i].y) * t;
     }
     int colour = 0;
-    // Only the three low bytes are rebuilt, and each channel truncates after adding; 10 to 21 at t
-    // = 0.5 gives 15.
+    // Only the three low bytes are rebuilt.
     for (int k = 0, scale = 1; k < 3; ++k, scale *= 256) {
-        int ca = channel(a.colour, k);
-        int cb = channel(b.colour, k);
-        colour += static_cast<int>(std::trunc(ca + (cb - ca) * t)) * scale;
+        colour += blend_channel(channel(a.colour, k), channel(b.colour, k), t) * scale;
     }
     out.colour = colour;
-    // The step is truncated before adding, so width 10 to 5 at t = 0.5 steps by -2 and gives 8.
-    int step = static_cast<int>(std::trunc((b.width - a.width) * t));
-    out.width = static_cast<uint8_t>(a.width + step);
+    out.width = blend_width(a.width, b.width, t);
     out.alpha = a.alpha + (b.alpha - a.alpha) * t;
 }
 
@@ -77,7 +97,8 @@
     int a = before->first.second;
     int b = at_or_after->first.second;
     // b lies above frame and frame above a, so t stays between 0 and 1; keyframes 10 and 20 at
-    // frame 13 give 0.3.
+    // frame 13 give 0.3. As a double the quotient is rarely exact; blend_channel and blend_width
+    // allow for that when they truncate.
     double t = static_cast<double>(frame - a) / (b - a);
     apply_key(shape, interpolate(before->second, at_or_after->second, t, shape.slot_count()));
     return POSE::interpolated;
